The sprite tests check only part of each picture they describe. For the animated room entities, the treasure and the platform, some sides of the shown sheet area go unchecked. The treasure's placement in the room is checked at its top-left corner only, and no test says where it is drawn between two fixed steps. A sprite showing half its rows, or drawn at the stepped position, could pass. Check the whole shown area for these and the player's poses, a later animation frame, and the treasure's full placement, including between steps. No existing check may get weaker.

The sprite tests ask a sprite for a matrix and then look at selected numbers derived from it. That is enough to notice a wrong column or row, but a matrix that maps a quad onto a rectangle has four edges to get right. In most of these tests at least one edge is never looked at. I want each of these tests to state the whole rectangle it expects.

The treasure test is the clearest example. It evaluates `Frame` at (0, 0) and reads only x, then at (1, 1) and reads x and y. For kind 2 it therefore expects 0.5, 0.75 and 1. The y of the top edge is never read, so nothing says that the quarter starts at the top of the sheet.

Suppose the matrix for kind 2 scales v by 0.5 and offsets it by 0.5. The corner (0, 0) then lands at (0.5, 0.5) and the corner (1, 1) at (0.75, 1). The three present expectations all hold, although the sprite shows only the lower half of its quarter. With the whole rectangle expected, from (0.5, 0) to (0.75, 1), the top edge comes out as 0.5 instead of 0 and the test fails.

The other frame tests have similar holes. The animated entities are sampled only at v = 1, so their top edge is unchecked. The platform test reads y at both ends but x only at the right, so its left edge is free. The player's pose test reads the scale and translation elements directly, which fixes the size and the corner, but it ignores `m[1]` and `m[4]`, so a shear would go unnoticed.

I put the rectangle check into one fixture helper, `ExpectFrame`, which builds on the existing `Frame`. It visits all four combinations of u and v and compares both coordinates each time. Two opposite corners would give four edges, but they can hide a shear whose effect cancels at the far corner. Four corners determine the affine mapping on the quad completely, and the loop costs nothing worth saving.

I considered adding just the missing `EXPECT_FLOAT_EQ` lines to each test instead. That leaves every test with its own choice of corners, which is how the gaps arise in the first place. A comparison of the full matrix with an expected one is the other obvious route, and `ExpectMatrixNear` is there for it. However, it reports an element number, while a failing corner tells the reader which side of the picture is wrong. It also uses a tolerance of 1e-5, whereas the frame checks use `EXPECT_FLOAT_EQ`, and I do not want to relax that.

The animated test also stops after a single advance of 0.2 s, so it sees frame 3 and no other. A second advance of the same length brings the elapsed time to about 0.4 s of the 0.5 s pass. Multiplied out over eight frames that is 6.4, so frame 6 is shown, from 0.75 to 0.875 across the sheet. This confirms that the sprite follows the animation as it moves on, and does not merely answer correctly once.

I deliberately stay inside the first pass there. `NAnimComponent` runs its finished callback when a pass ends, and some of the entities that the loop creates probably react to that. What they do then is a separate subject, and it would only blur a test about the shown frame. The pass is long enough for two distinct frames without reaching its end.

The world-view-projection test has the same weakness on the room side. It computes one corner by hand, the top-left at (32, 38), from a treasure centred on (40, 50). Since the quad runs from -0.5 to 0.5 around that centre, its half extents are 8 and 12 pixels. The opposite corner therefore belongs at (48, 62), which the hand-written lines do not say.

`ExpectInRoom` does the same arithmetic for all four corners, including the division by w. It keeps comparing in the projected units, where x runs from -1 at the left and y from 1 at the top, with the present tolerance of 1e-5. Converting the result back to pixels would read a little more naturally, but the same tolerance would then mean something different, so I convert the expected pixels instead.

What is missing entirely in that area is a sprite drawn between two fixed steps. The existing check calls `Init`, which makes the render state equal to the current state, so it cannot tell which of them positions the sprite. A sprite placed from the current state would pass it. The spatial component documents `Interpolate` as blending from previous to current, and `GetWorldMatrix` as using the render state, so the expected picture is well defined.

The new test moves a settled treasure from (40, 50) to (60, 90) and first expects it to be drawn where it was, because nothing is blended yet. At a fraction of 0.25 the centre is (45, 60), so the picture spans (37, 48) to (53, 72). A sprite that used the current position would span (52, 78) to (68, 102) and fail. The fractions 0, 0.5 and 1 cover both ends and the middle. I call `Interpolate` directly on the treasure's spatial component, so the test depends neither on the tick groups nor on whatever else a drawn frame may do to an entity.

For the player I keep the two direct size checks on `m[0]` and `m[5]` and give the rectangle to the shared helper. The corner at (0, 0) is exactly the translation, so the old comparisons of `m[12]` and `m[13]` survive inside it. The facing offset of 0.5 is added once to the top edge, and the bottom edge follows from that. The frame edges are eighths of the sheet, so these sums are exact in a float.

The values that matter are therefore the outer edges of every shown area, the second animation frame, and the blended placement at several fractions. Failure messages need the corner as well as the case, so both helpers add a trace with the corner, and the treasure kind, the animation frame and the blend fraction get traces of their own. The program itself needs no change, because the expected rectangles follow from the scale and translation that the present checks and the components' headers already describe.

@@ -30,6 +30,13 @@
 
 namespace
 {
+// The sides of an upright rectangle: a part of a sheet in texture units, or
+// a place in the room in pixels.
+struct SpriteEdges
+{
+    float left, top, right, bottom;
+};
+
 class EntitySpriteTest : public EntityTest
 {
 protected:
@@ -55,6 +62,40 @@
     {
         return NVec2(u * m.m[0] + v * m.m[4] + m.m[12], u * m.m[1] + v * m.m[5] + m.m[13]);
     }
+
+    // The frame matrix puts the quad's four corners on those of the part of
+    // the sheet.
+    static void ExpectFrame(const NMat4& m, const SpriteEdges& part)
+    {
+        for (const float u : {0.0f, 1.0f})
+        {
+            for (const float v : {0.0f, 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "corner u " << u << " v " << v);
+                const NVec2 at = Frame(m, u, v);
+                EXPECT_FLOAT_EQ(at.x, u < 0.5f ? part.left : part.right);
+                EXPECT_FLOAT_EQ(at.y, v < 0.5f ? part.top : part.bottom);
+            }
+        }
+    }
+
+    // The quad's four corners land where the 320 x 192 room picture has the
+    // place's: x from -1 at the left, y from 1 at the top.
+    static void ExpectInRoom(const NMat4& m, const SpriteEdges& place)
+    {
+        for (const float x : {-0.5f, 0.5f})
+        {
+            for (const float y : {-0.5f, 0.5f})
+            {
+                SCOPED_TRACE(testing::Message() << "corner x " << x << " y " << y);
+                const float roomX = x < 0.0f ? place.left : place.right;
+                const float roomY = y < 0.0f ? place.top : place.bottom;
+                const float w = x * m.m[3] + y * m.m[7] + m.m[15];
+                EXPECT_NEAR((x * m.m[0] + y * m.m[4] + m.m[12]) / w, (roomX - 160.0f) / 160.0f, 1e-5f);
+                EXPECT_NEAR((x * m.m[1] + y * m.m[5] + m.m[13]) / w, (96.0f - roomY) / 96.0f, 1e-5f);
+            }
+        }
+    }
 };
 
 void ExpectMatrixNear(const NMat4& actual, const NMat4& expected)
@@ -142,14 +183,37 @@
     const Answer answer = Ask(treasure.sprite, "wvpMat");
     ASSERT_TRUE(answer.answered);
     ExpectMatrixNear(answer.matrix, treasure.spatial->GetWorldMatrix() * game.roomCamera->getViewProjMatrix());
-    // The quad's top-left corner, (32, 38) in the room, lands where the
-    // 320 x 192 room picture has it: x from -1 at the left, y from 1 at the top.
-    const NMat4& m = answer.matrix;
-    const float x = -0.5f * m.m[0] - 0.5f * m.m[4] + m.m[12];
-    const float y = -0.5f * m.m[1] - 0.5f * m.m[5] + m.m[13];
-    const float w = -0.5f * m.m[3] - 0.5f * m.m[7] + m.m[15];
-    EXPECT_NEAR(x / w, (32.0f - 160.0f) / 160.0f, 1e-5f);
-    EXPECT_NEAR(y / w, (96.0f - 38.0f) / 96.0f, 1e-5f);
+    // 16 x 24 pixels around the treasure's position.
+    ExpectInRoom(answer.matrix, {32.0f, 38.0f, 48.0f, 62.0f});
+}
+
+TEST_F(EntitySpriteTest, BetweenTwoStepsASpriteIsDrawnAtTheBlendedPlace)
+{
+    Treasure treasure;
+    treasure.spatial->current.position = NVec3(40.0f, 50.0f, 0.0f);
+    treasure.spatial->Init();
+    treasure.spatial->current.position = NVec3(60.0f, 90.0f, 0.0f);
+    // Nothing is blended yet: still drawn where it was.
+    ExpectInRoom(Ask(treasure.sprite, "wvpMat").matrix, {32.0f, 38.0f, 48.0f, 62.0f});
+    struct Case
+    {
+        float fraction;
+        SpriteEdges place;
+    };
+    const Case cases[] = {
+        {0.0f, {32.0f, 38.0f, 48.0f, 62.0f}},
+        {0.25f, {37.0f, 48.0f, 53.0f, 72.0f}},
+        {0.5f, {42.0f, 58.0f, 58.0f, 82.0f}},
+        {1.0f, {52.0f, 78.0f, 68.0f, 102.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+        treasure.spatial->Interpolate(c.fraction);
+        const Answer answer = Ask(treasure.sprite, "wvpMat");
+        ASSERT_TRUE(answer.answered);
+        ExpectInRoom(answer.matrix, c.place);
+    }
 }
 
 TEST_F(EntitySpriteTest, AnimatedEntitiesShowTheirAnimationsFrame)
@@ -163,13 +227,15 @@
         if (entity->anim == nullptr)
             continue;
         entity->anim->HACK_GrisumFixup(8, 0.5f, false, false);
-        entity->anim->Advance(0.2f);
-        // 0.2 s of 0.5 s over eight frames: frame 3.
-        const NVec2 left = Frame(Ask(entity->sprite, "uvMat").matrix, 0.0f, 1.0f);
-        const NVec2 right = Frame(Ask(entity->sprite, "uvMat").matrix, 1.0f, 1.0f);
-        EXPECT_FLOAT_EQ(left.x, 0.375f);
-        EXPECT_FLOAT_EQ(right.x, 0.5f);
-        EXPECT_FLOAT_EQ(right.y, 1.0f);
+        // 0.5 s over eight frames: frame 3 after 0.2 s, frame 6 after 0.4 s,
+        // each an eighth of the sheet wide and all of it high.
+        for (const int frame : {3, 6})
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            entity->anim->Advance(0.2f);
+            ExpectFrame(Ask(entity->sprite, "uvMat").matrix,
+                        {0.125f * float(frame), 0.0f, 0.125f * float(frame + 1), 1.0f});
+        }
     }
 }
 
@@ -200,10 +266,9 @@
     for (int kind = 0; kind < 4; ++kind)
     {
         treasure.kind = kind;
-        const NMat4 m = Ask(treasure.sprite, "uvMat").matrix;
-        EXPECT_FLOAT_EQ(Frame(m, 0.0f, 0.0f).x, 0.25f * float(kind)) << kind;
-        EXPECT_FLOAT_EQ(Frame(m, 1.0f, 1.0f).x, 0.25f * float(kind + 1)) << kind;
-        EXPECT_FLOAT_EQ(Frame(m, 1.0f, 1.0f).y, 1.0f) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectFrame(Ask(treasure.sprite, "uvMat").matrix,
+                    {0.25f * float(kind), 0.0f, 0.25f * float(kind + 1), 1.0f});
     }
 }
 
@@ -232,10 +297,8 @@
         platform.crumbleFrames = c.frames;
         platform.crumbleTime = c.time;
         platform.crumbleElapsed = c.elapsed;
-        const NMat4 m = Ask(platform.sprite, "uvMat").matrix;
-        EXPECT_FLOAT_EQ(Frame(m, 0.0f, 0.0f).y, c.top);
-        EXPECT_FLOAT_EQ(Frame(m, 1.0f, 1.0f).y, c.bottom);
-        EXPECT_FLOAT_EQ(Frame(m, 1.0f, 1.0f).x, 1.0f);
+        // Always the sheet's whole width.
+        ExpectFrame(Ask(platform.sprite, "uvMat").matrix, {0.0f, c.top, 1.0f, c.bottom});
     }
 }
 
@@ -349,8 +412,8 @@
             // One eighth of the sheet, from the frame's corner.
             EXPECT_FLOAT_EQ(m.m[0], 0.125f);
             EXPECT_FLOAT_EQ(m.m[5], 0.125f);
-            EXPECT_FLOAT_EQ(m.m[12], state.u);
-            EXPECT_FLOAT_EQ(m.m[13], state.v + (left ? 0.5f : 0.0f));
+            const float top = state.v + (left ? 0.5f : 0.0f);
+            ExpectFrame(m, {state.u, top, state.u + 0.125f, top + 0.125f});
         }
     }
 }
